The trend charts of a period report show each test's median and loss as a bare point. A loss of 33.3% from three pings looks exactly as certain as the same loss from three hundred, so a reader can take a jump between two short tests for a real change. Each test's figures already include a 95% interval for both the median and the loss. Show that interval at each point in both plots, for LAN and Remote, and say in the plot titles what it is. The axes must reach far enough to hold the intervals, and the two sides' intervals must stay distinguishable.

The trend chart reduces each side of a test to one number per plot. The `value` member of `Plot` returns `std::optional<double>`: the upper plot passes on `s.median`, and the lower one passes on `s.lossPercent` when `s.sent > 0`. The loop over the tests turns that number into a dot and a point of the line. `SideFigures` also carries `medianLow`, `medianHigh`, `lossLowPercent` and `lossHighPercent`, and the chart uses none of them. The report writer hands the analysed tests straight to `drawTrend`, so the bounds are already there when the chart is painted.

The missing bounds matter because the tests of a period can differ greatly in length. One lost ping out of three gives 33.3%, and its Wilson interval runs from 6.1% to 79.2%. A hundred lost out of three hundred also gives 33.3%, but there the interval is only about 28% to 39%. Today both tests get the same dot at the same height, and nothing tells the reader that the first one says very little.

I want a thin upright bar with a cap at each end, drawn at each point from the low bound to the high bound. The obvious alternative is a translucent area along the line, like the fills used for a single test. An area would suggest that something is known between two tests, although the tests are separate measurements. It would also need a special case for a run of one point, whereas a bar belongs to one test and needs none.

To carry the bounds, `value` has to return more than a double. I introduce a small struct, `TrendFigure`, with the value and both bounds, and two functions that build it from a `SideFigures`, one for the median and one for the loss. They replace the two lambdas in `plots`. Free functions are better than longer lambdas here because the loop that looks for the highest values needs the same figures before `plots` exists. If both places read the same functions, the axis and the drawing cannot disagree about which figures count.

The rules for a missing figure stay as they are. A side without a median still gives nothing, and so does the loss of a side with nothing sent, so the line breaks there as it does now. If a median comes without one of its bounds, that bound falls back to the median itself. When both are missing, the bar has no length and is not drawn, but the dot is still painted. The drawing code therefore needs a single condition, `high > low`.

The axes have to grow with the bars. At present the scan takes the largest `median` and the largest `lossPercent`, and the scales are made from these maxima. With one loss in three pings, `highestLoss` is 33.3 today, so a bar up to 79.2 would probably run far out of the frame. With the new lines `highestLoss` becomes 79.2, and the dot stays at 33.3 on a longer axis. I keep the value itself in the maximum beside the high bound, because at a loss of 100% rounding could leave the computed upper bound a hair below the value.

This has a cost: a very short test now stretches the axis for its neighbours. Ten pings without any loss have an upper bound of about 27.8%, where the loss contributes 0 to the maximum today. For ten replies or fewer the median's interval runs from the smallest to the largest reply, so one slow reply stretches the upper plot too. I considered cutting the bars off at the frame, but a cut bar hides how wide the interval is, and that is what the bar is there to show. I accept the longer axis.

Both sides of a test stand at the same x, so their bars can coincide. Two sides with the same number of pings and no loss have identical loss intervals, and the Remote bar would cover the LAN bar completely. I therefore move the LAN bar to the left by half a cap's width and the Remote bar to the right by the same amount. The dots and the lines keep their positions. When no test in the period has a LAN side, there is nothing to separate, and the Remote bar stays centred on its dot.

Long periods limit the width of the caps. `cap` is half a cap's width, and with the shift the pair of bars covers two `cap` to each side of the test, which makes four in total. I limit `cap` to a quarter of a test's slot, so the pair stays within its own slot apart from the thickness of the pen, and to 1.2 units where there is room. At 1.2 units the upright still touches the dot, whose radius is 1.3 units. The slot width is already computed further down for the labels, so I move that constant up and let both uses share it.

The bar is painted just before the dot of the same point, so the dot stays whole on top of it. The helper sets its own pen, and the dot's code then sets `Qt::NoPen` and its brush as it does now, so no pen leaks from the bar into the dot. A bar without an explanation would be a puzzle in a printed report, so both titles get ", bars: 95% interval" after their present words. The present wording stays intact at the start of each title. It still has to be checked that the longer upper title fits beside the legend at the report's font size.

A test can paint a period into an image and look for the side's colour above and below a dot. One test with three pings and one loss should show the loss bar reaching well above its dot, while a side with nothing sent should show neither dot nor bar. A second case should give LAN and Remote equal pings and no loss, and find both colours above the zero line.

Another useful case is a figure whose bounds are equal, for example a median from a single reply: it should give a dot alone. For the axis, a test should check that the cap at the upper bound lies inside the frame when the widest interval belongs to the test with the highest loss, and also when it belongs to a different one. The second arrangement would catch a scan that looks up the bound only for the highest value.

@@ -1,7 +1,8 @@
 /*
  * Paints the charts of a report with QPainter: drawTest() shows one test's round trips with its
- * losses in strips below, drawTrend() the median and the loss of several tests side by side. Both
- * first derive their axis scales from the data, then lay out the plots from the font's metrics,
+ * losses in strips below, drawTrend() the median and the loss of several tests side by side, each
+ * with its 95% interval as a bar. Both first derive their axis scales from the data, then lay out
+ * the plots from the font's metrics,
  * and then paint from back to front, so the order of the drawing calls decides what covers what.
  * loadBands() turns a test's load phases into the ping ranges that drawTest() shades. Pen widths,
  * gaps and marks are multiples of unit, and both functions save the painter's state and restore it
@@ -120,6 +121,40 @@
                          Qt::AlignLeft | Qt::AlignVCenter, name);
         at.rx() += width + 8 * unit;
     }
+}
+
+// What drawTrend() shows of one side of a test: a figure and the ends of its 95% interval.
+struct TrendFigure {
+    double value;
+    double low;
+    double high;
+};
+
+// Nothing without a reply. A missing bound falls on the median itself.
+std::optional<TrendFigure> medianFigure(const SideFigures& side)
+{
+    if (!side.median)
+        return std::nullopt;
+    return TrendFigure{*side.median, side.medianLow.value_or(*side.median),
+                       side.medianHigh.value_or(*side.median)};
+}
+
+// With nothing sent there is no loss to speak of; a point at 0 % would look like a perfect test.
+std::optional<TrendFigure> lossFigure(const SideFigures& side)
+{
+    if (side.sent <= 0)
+        return std::nullopt;
+    return TrendFigure{side.lossPercent, side.lossLowPercent, side.lossHighPercent};
+}
+
+// An upright bar between two heights of the plot; cap is half the width of the line at each end.
+void drawInterval(QPainter& painter, double x, double top, double bottom, double cap,
+                  const QColor& colour, double unit)
+{
+    painter.setPen(QPen(colour, 0.4 * unit));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.drawLine(QPointF(x - cap, top), QPointF(x + cap, top));
+    painter.drawLine(QPointF(x - cap, bottom), QPointF(x + cap, bottom));
 }
 
 // Gives 0 when there is no reply at all, which drawTest() takes as the sign to write "No replies".
@@ -392,8 +427,12 @@
         // plots.
         lanTested = lanTested || test.insight.lanTested;
         for (const SideFigures* side : {&test.insight.lan, &test.insight.remote}) {
-            highestMedian = std::max(highestMedian, side->median.value_or(0));
-            highestLoss = std::max(highestLoss, side->lossPercent);
+            // The axes must hold the intervals too. The value counts beside its upper bound, which
+            // rounding can leave just below it at a loss of 100 %.
+            if (const auto median = medianFigure(*side))
+                highestMedian = std::max({highestMedian, median->value, median->high});
+            if (const auto loss = lossFigure(*side))
+                highestLoss = std::max({highestLoss, loss->value, loss->high});
         }
     }
     const AxisScale medians =
@@ -432,18 +471,17 @@
         QRectF rect;
         AxisScale scale;
         QString title;
-        std::function<std::optional<double>(const SideFigures&)> value;
+        std::function<std::optional<TrendFigure>(const SideFigures&)> value;
     };
     const QList<Plot> plots = {
-        {upper, medians, QStringLiteral("Median round trip per test (ms)"),
-         [](const SideFigures& s) { return s.median; }},
-        {lower, losses, QStringLiteral("Loss per test (%)"),
-         [](const SideFigures& s) -> std::optional<double> {
-             // With nothing sent there is no loss to speak of; a point at 0 % would look like a
-             // perfect test.
-             return s.sent > 0 ? std::optional<double>(s.lossPercent) : std::nullopt;
-         }},
+        {upper, medians, QStringLiteral("Median round trip per test (ms), bars: 95% interval"),
+         medianFigure},
+        {lower, losses, QStringLiteral("Loss per test (%), bars: 95% interval"), lossFigure},
     };
+    // The width each test has to itself. The bars of its two sides stand next to each other and
+    // take four caps, so a quarter of the slot keeps them clear of the neighbouring tests.
+    const double slot = upper.width() / double(std::max<qsizetype>(count, 1));
+    const double cap = std::min(1.2 * unit, slot / 4);
     for (const Plot& plot : plots) {
         painter.setPen(kTextColour);
         painter.drawText(
@@ -483,15 +521,22 @@
                 const Insight& insight = tests.at(i).insight;
                 // A test without a LAN side breaks the LAN line here, even when the tests around
                 // it have one.
-                const std::optional<double> v =
+                const std::optional<TrendFigure> figure =
                     lan ? (insight.lanTested ? plot.value(insight.lan) : std::nullopt)
                         : plot.value(insight.remote);
-                if (!v) {
+                if (!figure) {
                     flush();
                     continue;
                 }
-                const QPointF point(xOf(i), yOf(*v));
+                const QPointF point(xOf(i), yOf(figure->value));
                 run.append(point);
+                // Under the dot. LAN stands to the left and Remote to the right, so that equal
+                // intervals, as of two sides without loss, do not hide each other.
+                if (figure->high > figure->low) {
+                    const double shift = lanTested ? (lan ? -cap : cap) : 0;
+                    drawInterval(painter, point.x() + shift, yOf(figure->high), yOf(figure->low),
+                                 cap, colour, unit);
+                }
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(colour);
                 painter.drawEllipse(point, 1.3 * unit, 1.3 * unit);
@@ -516,7 +561,6 @@
         // because the clamp further down needs its lower limit not to exceed its upper one.
         widest = std::max(widest, metrics.horizontalAdvance(label));
     }
-    const double slot = upper.width() / double(std::max<qsizetype>(count, 1));
     // Labels every step-th test, with 6 units of space between labels: a width of 60 and a slot of
     // 25, with unit at 1, give 66 / 25 = 2.64, so every third test is labelled, beginning with the
     // first.
